The paced-loop tests exercise the program's end in one form only: the main window's close, begun before the loop starts. A stop signal ends paced steps too, yet no pass covers it. The tests also miss an end that arrives while a loop is already pausing between sends. A loop that checks once at its start and then runs on would pass today.

Please run every loop in the table against a stop signal as well. Also pin down that a power-on screen by screen, caught by the close or a stop signal during one of its pauses, sends no further frame and shows no message.

The table test runs each loop with `closing` false and then true. In the second pass it calls `platform::ProgramEnd::CloseBegins()` before `loop.run()`, and then expects an empty line and no recorded waits. That proves one thing about each loop: if the close has already begun, the loop does nothing. It leaves two questions open, namely what happens when the end begins by another route, and what happens when it begins while the loop is under way.

The first question matters because the close and a stop signal are different phases in `ProgramEnd`. Its header says that both end paced steps, but they differ in what else they allow: during the close ordinary sends are still taken, while after a stop signal only the sends of a whole sequence or a close action are. A loop that tested for the close specifically, instead of asking `StepsGoOn`, would pass today and could still make its pauses after a stop signal. The waits check is the one that would catch this, since the sends themselves would probably be refused.

The second question is the bigger gap. With the end begun before `loop.run()`, a single check at the top of a loop satisfies both expectations. The comment at the top of the file promises a check before each send, and the present passes only exercise the check before the first one. The running pass does not help either, because it asks for a non-empty line and accepts one frame as readily as two.

For the first gap I replace the boolean with a small description of an end: a name for the trace and a function that begins it. `kClose` calls `CloseBegins` and `kStop` calls `StopCame`. The passes become a null pointer for the running program, then the two ends. This keeps the table, the drain and the expectations as they are, and the trace says which end a failure belongs to. A second boolean would be shorter, but it would allow a meaningless combination and would make the trace harder to build.

I leave a fatal error out deliberately. The `ProgramEnd` header says that a test which starts a run again after one needs `StartCleanRun`, because a fatal error halts the links, whereas `BeginRun` resets the phase only. Putting it into the same table would mix that extra cleanup into passes that do not need it.

For the second gap I write a separate test for the power-on, not a third kind of pass for all the loops. The power-on has a documented contract that is precise enough to assert: one frame per screen, a pause of `PowerDelayTime10Ms` x 10 ms after each, and no message if the end comes at or within a pause. For the other loops I would have to guess how many pauses they make and what goes out before each, and a guess has no place in an expectation.

The recording sleeper gives me the exact moment I need. Its `onSleep` callback runs on every wait, and the recorded wait asks whether to go on only at its end, so an end begun inside the callback is an end that arrives during the pause. The callback first reads the line and then begins the end. `ReadUntilSilence` waits for whatever the link has handed over, so the frames sent before the pause are collected before the phase changes. Anything read after `PowerOnSelection` returns was therefore sent too late.

Take the 1 x 2 wall with both cells selected and a delay of 1, which gives two frames. With the end in pause 1, the callback has read `frames[0]`, the line stays silent afterwards and the waits are {10}. With the end in pause 2, both frames have been read, nothing follows and the waits are {10, 10}. That second case is where the message matters, because only the message remains to be suppressed. Now consider a power-on that ignored the result of its pause. Under the present passes it could still satisfy everything with one check at its start. In the new test with the close begun in pause 1, the second frame would show up in the read that expects an empty line.

I take the expected frames from `wall::PowerOnFrames` with the current `CmdForm` and the grid's selection, so the test does not repeat the frame layout, which is a separate concern. I assert that there are two of them before the end begins, because with a single frame the pause 1 case would prove nothing.

Some details need care. I count the pauses in the test itself, since I do not want to rely on whether the sleeper records a wait before or after it runs the callback. The callback captures locals that die before `run` does, so I clear `onSleep` as soon as the power-on returns. The recorded messages are cleared beforehand, so a box from the start cannot be mistaken for the power-on's message. As in the table test, `BeginRun` is called at the end of each pass, so the next one does not inherit an end.

Several comments also become wrong and have to follow: the loops now run three times instead of twice, the pass with no sends is no longer only the closing one, and the reset serves every pass instead of both. The opening comment should name the stop signal and the power-on cut in a pause, since it states what this file guarantees.

@@ -1,12 +1,15 @@
 // Every paced loop a window starts checks before each send, as a recall
 // does: once the program's end has ended paced steps (the main window's
-// close has begun) it sends nothing, not even its first frame. Run while
-// the program runs, each sends.
+// close has begun, or a stop signal has come) it sends nothing, not even
+// its first frame. Run while the program runs, each sends. A power-on
+// screen by screen that the end catches in a pause sends no further frame
+// and shows no message.
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "platform/ProgramEnd.h"
@@ -24,8 +27,17 @@
 
 using testsupport::Hex;
 
-// Each loop runs twice, each time with a fresh folder, wall line and program. With the close begun
-// it must send nothing and make no pause; while running it must send something.
+// A way the program's end begins; each of them ends paced steps.
+struct End {
+    const char* name;
+    void (*begin)();
+};
+const End kClose{"the close begun", [] { platform::ProgramEnd::CloseBegins(); }};
+const End kStop{"a stop signal come", [] { platform::ProgramEnd::StopCame(); }};
+
+// Each loop runs three times, each time with a fresh folder, wall line and program. With the end
+// begun, by the close or by a stop signal, it must send nothing and make no pause; while running it
+// must send something.
 TEST(PacedLoops, NoneSendsOnceTheProgramsEndEndedItsSteps) {
     const struct {
         const char* name;
@@ -67,9 +79,10 @@
          },
          [] { Form1->suiButton2->click(); }},
     };
+    const End* const passes[] = {nullptr, &kClose, &kStop};   // nullptr: the program runs
     for (const auto& loop : loops) {
-        for (const bool closing : {false, true}) {
-            SCOPED_TRACE(std::string(loop.name) + (closing ? ", the close begun" : ", running"));
+        for (const End* end : passes) {
+            SCOPED_TRACE(std::string(loop.name) + ", " + (end ? end->name : "running"));
             testsupport::TestFolder folder;
             testsupport::PtyPair wall;
             folder.PointComAt(1, wall.SlavePath());
@@ -80,21 +93,62 @@
             // Drains what the start and the preparation sent, so that only the loop's own frames
             // are read afterwards.
             wall.ReadUntilSilence(100);
-            // Clears the pauses recorded so far, so the closing pass checks only the loop's
-            // pauses.
+            // Clears the pauses recorded so far, so the passes with the end begun check only the
+            // loop's pauses.
             run.seams.sleeper.waits.clear();
-            // The close begins before the loop, so even its first check, before its first send,
+            // The end begins before the loop, so even its first check, before its first send,
             // finds the paced steps ended.
-            if (closing) platform::ProgramEnd::CloseBegins();
+            if (end) end->begin();
             loop.run();
             const std::string sent = Hex(wall.ReadUntilSilence(100));
-            if (closing) {
+            if (end) {
                 EXPECT_EQ(sent, "");
                 EXPECT_TRUE(run.seams.sleeper.waits.empty());
             } else {
                 EXPECT_NE(sent, "");
             }
-            // Called on both passes, so the next pass does not start with the close already begun.
+            // Called on every pass, so the next pass does not start with the end already begun.
+            platform::ProgramEnd::BeginRun();
+        }
+    }
+}
+
+// The end begins during the first or the second pause of a power-on of two screens. The frames sent
+// before that pause are out; no frame and no message may follow them.
+TEST(PacedLoops, APowerOnStopsInThePauseTheEndComesIn) {
+    for (const End* end : {&kClose, &kStop}) {
+        for (const int cutPause : {1, 2}) {
+            SCOPED_TRACE(std::string(end->name) + " in pause " + std::to_string(cutPause));
+            testsupport::TestFolder folder;
+            testsupport::PtyPair line;
+            folder.PointComAt(1, line.SlavePath());
+            folder.SetKey("SETTING", "Row", "1");
+            folder.SetKey("SETTING", "Col", "2");
+            testsupport::ProgramRun run(folder);
+            core::App().Setting.PowerDelayTime10Ms = 1;
+            Form1->StringGrid1->SetSelection({0, 0, 1, 0});
+            const std::vector<QByteArray> frames =
+                wall::PowerOnFrames(core::App().Setting.CmdForm, Form1->StringGrid1->Selection(), true);
+            ASSERT_EQ(frames.size(), 2u);
+            QByteArray expected = frames[0];
+            if (cutPause == 2) expected += frames[1];
+            line.ReadUntilSilence(100);
+            run.seams.sleeper.waits.clear();
+            run.seams.messages.shown.clear();
+            // Each pause first takes what was sent before it, so that a later read finds only what
+            // was sent after the end began.
+            QByteArray before;
+            int pauses = 0;
+            run.seams.sleeper.onSleep = [&](int) {
+                before += line.ReadUntilSilence(100);
+                if (++pauses == cutPause) end->begin();
+            };
+            wall::PowerOnSelection();
+            run.seams.sleeper.onSleep = nullptr;
+            EXPECT_EQ(Hex(before), Hex(expected));
+            EXPECT_EQ(Hex(line.ReadUntilSilence(100)), "");
+            EXPECT_EQ(run.seams.sleeper.waits, std::vector<int>(cutPause, 10));
+            EXPECT_TRUE(run.seams.messages.shown.empty());
             platform::ProgramEnd::BeginRun();
         }
     }
